The decoder fuzz target writes the sample of a resend line back in the store's form and checks that it reads back as itself. The bodies of "/api/update" and "/api/upload" get no such check: the two decoders are compared only on the raw input, which rarely is a well-formed array in that form. Extend the check to samples decoded from push bodies: once written out, they should read back unchanged. Written update bodies should also give the same result in both decoders, including when wholly in lower case, since their keys may come in any case. Existing comparisons must stay as strict.

The target runs each input through three comparisons. For a resend line it goes one step further: `ExpectSameLine` encodes the decoded sample with `json::Encode` and requires the result to read back as the same sample. The comment at the top gives the reason, namely that lines in the store's form take a dedicated scanner which other inputs mostly miss. The two push comparisons in `LLVMFuzzerTestOneInput` have no such step. They hand the raw text to both decoders, compare, and stop there.

That matters because the scanner is not limited to resend lines. The header of the sample decoders says that a push body which is an array of such samples, with keys in any case, is read by a scanner too. A mutated input seldom has exact keys, plain strings and fitting numbers throughout an array. Take `[{"Metric":"a","Value":1.50}]`. Today both decoders see only that text. With the new check they also see `[{"Metric":"a","Value":1.5}]`, which must come back as the same numeric sample, and `[{"metric":"a","value":1.5}]`, on which they must agree.

I build the written form from what the tree decoder returns, because that is the reference here, and the comparison has already shown that the streaming decoder agrees with it. An alternative is to wrap the raw input in brackets and try it as an array. That gives more inputs for the comparison, but it does not normalise anything, so a body with odd spacing or escapes would remain odd. Encoding the decoded samples gives the regular form directly, and it is the technique `ExpectSameLine` already uses. I also want the written body to pass through the same two-way comparison as the raw one, so that comparison becomes a function which returns the tree's result.

Update bodies need care because they have several outcomes. A body that is invalid or mixes values has no list of samples worth writing, so I return early for those kinds. Text samples hold a subtler case: every field is flagged `kOmitEmpty`, so an empty text value is not written at all. The body `[{"Metric":"a","Value":""}]` is read as text, yet it is written as `[{"Metric":"a"}]`, which has no text value and therefore reads as numeric. Requiring the same kind there would report a fault that does not exist. When all the text values are empty I keep the comparison between the decoders and skip only the read-back requirement. One value that is not empty is enough to make the written body a text body again.

For the lower-case variant I lower the whole written text rather than only its keys. This changes the strings inside the samples as well, so I cannot compare the result with the original samples. I can still require both decoders to agree, which holds for any text and is the point of that variant. `absl::AsciiStrToLower` changes ASCII letters only, so multi-byte characters stay intact, and Abseil is already in use through the status types.

Upload bodies are simpler: there is one record type, and a failed decoding has nothing to write. Fields that hold their default disappear from the text and come back as that default, so the batches compare equal. Negative zero also survives this, for both kinds of push body: it counts as empty and is left out, then reads back as plain zero, which is an equal double. For that reason I do not compare signs after writing, just as the resend line check compares signs only between the two decodings of the raw input.

Every present check keeps its condition and its message. The visible difference is that "update bodies differ" may now print a text derived from the input rather than the input itself. Useful seeds to try are a numeric array with a null element, a text array whose values are all empty, one with a single value that is not empty, and an upload body without samples. None of them should stop the target.

@@ -4,10 +4,14 @@
 // the same error text both ways. A resend line's value must also have the same
 // sign (-0 and 0 are equal doubles), and the sample a line holds, written as the
 // store writes it, must read back as itself: such lines take the decoder's own
-// scanner for the store's form, which other inputs mostly miss.
+// scanner for the store's form, which other inputs mostly miss. The samples of a
+// push body, written that way, must read back as themselves too; a written update
+// body must also decode alike both ways in lower case, as its keys may have any case.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "absl/strings/ascii.h"
 #include "common/json.h"
 #include "fuzz_support.h"
 #include "http/push.h"
@@ -37,6 +41,30 @@
   fuzz::Fail(what, std::string(input) + "\nstreamed: " + Describe(streamed) + "\ntree: " + Describe(tree));
 }
 
+// What the tree decoder makes of an update body, once both decoders agree on it.
+http::UpdateBody ExpectSameUpdate(std::string_view input) {
+  http::UpdateBody tree = http::DecodeUpdateBodyTree(input);
+  Expect("update bodies differ", input, http::DecodeUpdateBody(input), tree);
+  return tree;
+}
+
+// Empty values are not written, so text samples whose values are all empty come back
+// as numeric ones: for those the two decoders must agree, but not on the old samples.
+void ExpectSameWrittenUpdate(const http::UpdateBody& body) {
+  const bool text = body.kind == http::UpdateBody::Kind::kText;
+  if (!text && body.kind != http::UpdateBody::Kind::kNumeric) return;
+  const std::string written = text ? json::Encode(body.text) : json::Encode(body.numeric);
+  const http::UpdateBody again = ExpectSameUpdate(written);
+  ExpectSameUpdate(absl::AsciiStrToLower(written));
+  if (text && std::all_of(body.text.begin(), body.text.end(),
+                          [](const StringMetricValue& sample) { return sample.value.empty(); }))
+    return;
+  const bool same = text ? again.text == body.text : again.numeric == body.numeric;
+  if (again.kind != body.kind || !same)
+    fuzz::Fail("a written update body reads back otherwise",
+               written + "\nread back: " + Describe(again) + "\nwritten from: " + Describe(body));
+}
+
 void ExpectSameLine(std::string_view input) {
   const auto streamed = DecodedOrError<MetricValue>(input, DecodeSampleText);
   const auto tree = DecodedOrError<MetricValue>(input, json::DecodeText<MetricValue>);
@@ -48,15 +76,23 @@
   Expect("a written line reads back otherwise", written, DecodedOrError<MetricValue>(written, DecodeSampleText), tree);
 }
 
+void ExpectSameUpload(std::string_view input) {
+  const auto tree = http::DecodeTransferRequestTree(input);
+  Expect("upload bodies differ", input, DecodedOrError<MetricBatch>(input, DecodeBatchFirstValue), tree);
+  if (!tree.ok()) return;
+  const std::string written = json::Encode(*tree);
+  Expect("a written upload body reads back otherwise", written,
+         DecodedOrError<MetricBatch>(written, DecodeBatchFirstValue), tree);
+}
+
 }  // namespace
 }  // namespace agent
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace agent;
   const std::string_view text = fuzz::AsText(data, size);
-  Expect("update bodies differ", text, http::DecodeUpdateBody(text), http::DecodeUpdateBodyTree(text));
-  Expect("upload bodies differ", text, DecodedOrError<MetricBatch>(text, DecodeBatchFirstValue),
-         http::DecodeTransferRequestTree(text));
+  ExpectSameWrittenUpdate(ExpectSameUpdate(text));
+  ExpectSameUpload(text);
   ExpectSameLine(text);
   return 0;
 }
